The install benchmark can store at most one setting before it installs the package, so it measures the install only against a nearly empty settings store. An installation in use holds many settings, and the package's list is checked against what the settings can keep. Let whoever runs the benchmark say how many settings are stored first. The existing command lines must keep their meaning.

The `install` mode knows two starting states. Without a further word nothing extra is stored, and with `stored` the single setting `cli_other` is set before `flush()`. The `bool stored` parameter cannot express anything larger, and `main` accepts four arguments at most. The opening comment says that the timed install includes checking the list against what the settings can keep, as well as storing and writing the settings. That work probably depends on how much the store already holds, so a run with one small setting says little about how the cost grows.

I let an optional count follow `stored`, because that word already means "something is in the store first". A separate mode would repeat the whole `install` function for the sake of one number. Always storing many settings would change what the present `stored` run measures and make its figures incomparable with earlier ones. The parameter therefore becomes an `int`, where 0 is the plain run and 1 is today's `stored` run. The first setting keeps the name `cli_other`, and further ones are named `cli_other2`, `cli_other3` and so on, all with the same text. These names probably do not meet those in the benchmark's packages, but that still has to be checked against the script that makes them.

For example, `install package.zip stored` calls `install(argv[2], true)` today and sets `cli_other`; with the count it calls `install(argv[2], 1)` and sets the same single key. In contrast, `install package.zip stored 500` has five arguments, so today it falls through to `return 2`. Under the new lines it sets 500 settings, from `cli_other` to `cli_other500`, before the one `flush()`, and only then installs.

The count is read with `std::from_chars`, which does not throw and shows where reading stopped. I require the whole word to be a number of at least 1, so `0`, `-3`, `20x` and a number too large for an `int` give no value, and the program ends with 2 as it does for other unusable arguments. A sixth argument is refused in the same way. If the store cannot write so many settings, the existing check of `flush()` already returns 1 before anything is timed.

One effect needs care when reading the figures. The settings are stored before the first `vmHighWaterKb()` reading, so filling the store can itself raise the peak, and a large count can make `grown_kb` smaller than the install's own need. The elapsed time does not have this problem, because the clock starts after the store is written. I say so in the opening comment. A check should pin down that no further word, `stored` and `stored 1` still run, that the last two leave the same settings, and that a malformed count exits with 2.

@@ -8,8 +8,12 @@
 //   outcome installed|refused                  (install only)
 //
 //   package_settings library <info.plist>
-//   package_settings install <package.zip> [stored]    with "stored", one setting of another
-//                                                        name is stored first
+//   package_settings install <package.zip> [stored [<count>]]
+//                                                        with "stored", <count> settings (one
+//                                                        when not given) of other names are
+//                                                        stored first
+// Storing many settings first may itself raise the peak, and grown_kb then tells less of the
+// install's own need; ms does not include it.
 // Exits 1 when the list does not read or the install neither installs nor refuses it.
 
 #include "base/Config.h"
@@ -19,6 +23,7 @@
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,14 +55,33 @@
     return read ? 0 : 1;
 }
 
-int install(const fs::path& package, bool stored)
+// How many settings the words after the package ask to store first: 0 without any, 1 for
+// "stored" alone, else the count after it; nothing when they do not read.
+std::optional<int> storedFirst(int argc, char** argv)
+{
+    if (argc == 3)
+        return 0;
+    if (argc > 5 || std::string(argv[3]) != "stored")
+        return std::nullopt;
+    if (argc == 4)
+        return 1;
+    const std::string text = argv[4];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+int install(const fs::path& package, int stored)
 {
     useTemporaryHome();
     Config& config = sharedConfig();
     fs::create_directories(config.WEBROOT);
     std::ofstream(fs::path(config.WEBROOT) / "index.html") << "<html>old</html>";
-    if (stored)
-        config.defaults.set("cli_other", "stored before");
+    for (int number = 1; number <= stored; ++number)
+        config.defaults.set(number == 1 ? "cli_other" : "cli_other" + std::to_string(number), "stored before");
     if (!config.defaults.flush())
         return 1;
     const fs::path download = config.tmpDirURL / "package.zip";
@@ -84,7 +108,9 @@
     const std::string mode = argc >= 3 ? argv[1] : "";
     if (mode == "library" && argc == 3)
         return library(argv[2]);
-    if (mode == "install" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "stored")))
-        return install(argv[2], argc == 4);
+    if (mode == "install") {
+        if (const auto stored = storedFirst(argc, argv))
+            return install(argv[2], *stored);
+    }
     return 2;
 }
